The three top displays in the asset generator are each painted with their own copy of the same steps, and every frame's position is typed twice. Because of this the copies have drifted. A long event name is shrunk to fit its badge in `WriteRangeDisplay`, but `MakeTopDisplay` and `MakeRangeDisplay` let it run over the edge. The key caps and ink outlines are copied out in the same way. Please make these pieces share their drawing, and make a long name stay inside the badge in all three displays. Names that already fit, and the other artwork, must come out exactly as today.

`MakeTopDisplay`, `MakeRangeDisplay` and `WriteRangeDisplay` all build a sheet of opaque frames that lie on the top bars. Each frame goes through the same steps: create an `Image`, call `TopBars` with the frame's position and width, draw something, and add the image with the same position again. The time panel, for example, gives 4 and 22 to `TopBars` and then 4 and 22 to `s.Add`, and its width of 152 appears in both the image and the bars. If one of the two heights changes alone, the bars painted into the frame no longer line up with the bars behind it.

The horizontal position given to `TopBars` does nothing at all. The function ends with `(void)x0` because the bars run straight across, so only the height matters. Twelve calls therefore pass a number that looks meaningful and is thrown away. I want the frame's height to be the only position the bar painting asks for.

The copies have also drifted, and this is the part with a visible effect. `WriteRangeDisplay` measures the title with `TextWidth` and, when it is wider than 76 pixels, reduces the font size in proportion. `MakeTopDisplay` sets the title at size 22 and `MakeRangeDisplay` sets it at size 15, and neither of them measures anything. A longer name in either of those two runs over the badge and can be cut off at the frame's edge.

The names in use today are short. The callers pass "Sprint", "Hurdle race", "Rope skipping" and "Weightlifting" to the wide badge, and "Javelin" to the narrow one of `MakeRangeDisplay`. I expect all of them to fit already, judging by their length, though the exact widths depend on the font and should be checked by comparing the pictures. So this protects the next event name or a renamed one, and probably does not repair a picture that is broken now.

I start with `TopFrame`, which takes the screen height and the frame size and returns an image with the bars already painted. It replaces `TopBars` completely, so there is no way to paint the bars with a width that differs from the image. `Image` has a move constructor and no copy, so returning a local one by value is fine, and the code already moves images into the sheet.

On top of that come small functions that each add one kind of piece to a `Sheet`. `AddPanel` covers the plain glass panel, because in the time, score and plain range panels the glass is always two pixels narrower than the frame: 150 in 152, 118 in 120 and 148 in 150. The score block is the same in all three displays, so it becomes `AddScorePanel`. `AddLabel` covers the "TIME" and "SCORE" words, which differ only in frame, text position and alignment.

The numbered panels in `MakeRangeDisplay` do not fit that rule. Their glass is 112 wide in a frame of 150, and a yellow disc with the attempt number stands beside it. I keep that loop as it is, apart from `TopFrame` and the shared x positions. Folding it into `AddPanel` would need extra parameters for a single user and would make the simple case harder to read.

The badges need more care, because the three differ in frame, corner radius, line width, font size, baseline and text outline. I considered one common look, but that would change finished artwork for no reason. Instead a `Badge` struct holds those numbers and `AddBadge` does the drawing. The geometry reduces cleanly: the panel starts at x 2 and is four pixels narrower than the frame in all three, the text is centred at half the frame width, and the space above the panel equals the space below it, which is 2, 4 and 2.

For the fitting rule I take the limit that already exists and express it relative to the frame. The 76 pixels belong to a frame 88 wide, so the room is the frame width minus 12. That gives 188 for the wide badge and 80 for the badge of `MakeRangeDisplay`, while `WriteRangeDisplay` keeps 76. The scaling formula is unchanged, so "Hammer throw" and "Long jump" get the same font size as before.

Take a title that measures 235 pixels at size 22, passed to `MakeTopDisplay`. Today it is drawn at size 22 and is wider than both the 196-pixel panel and the 200-pixel frame, so its ends are lost. With the shared badge the size becomes 22 * 188 / 235, which is 17.6, and the text is about 188 pixels wide. A title that measures 150 pixels is below the limit, so it stays at 22 and is drawn as before. For `WriteRangeDisplay`, a title 95 pixels wide at size 17 gives 13.6 both before and after.

The same kind of copying exists below the top displays. `Key` and `SpaceKey` draw the same cap, with an ink base five pixels down, a cap that moves by 4 when pressed, the same two gradients and a 3-pixel outline. Only the size differs, 54 by 50 against 150 by 44. `KeyCap` takes the size and returns the push-down distance, because both callers still need it to place the arrow or the word on the cap. The motion marks stay in their own functions, since they have different shapes.

The sequence of filling a path, keeping it, and stroking it in ink is also written out for the inset panel, the power bar segments, the heart, the medals and the portrait badge. `FillStroke` cannot replace it, because it takes a plain fill colour and these shapes are filled with a gradient that is already set as the source. `FillOutline` covers that case, with ink as the default line colour and an explicit colour for the lighter power bar look, which uses a darkened tone of its own colour.

The order of the frames in each sheet has to stay the same. The sheet keeps its frames in the order they are added, and the game probably draws these sprites by frame number. I therefore keep time, badge, score and the two labels in `MakeTopDisplay`. The other two displays keep the three ranges first, then the badge and the score, followed by the label in `MakeRangeDisplay`. The sprites are still written with 0 frames per second and an opaque `KeyMode`. The public functions keep their names and parameters, so the events need no change.

The best check is to generate the assets before and after and compare the files byte by byte: the top displays, key help, power bar, hearts, medals and head should all be identical for the current names. A second check should pass an overlong title to each of the three display functions and confirm that the lettering stays inside the badge. It is also worth trying a title just under the limit, because the comparison is strictly greater and a title exactly as wide as the room must keep its full size.

@@ -20,78 +20,99 @@
 
 const std::string kUi = "Data/Surfaces/UI/";
 
-void TopBars(cairo_t* cr, double x0, double y0, double w) {
-    // The top bars as the display draws them, shifted into a frame at (x0, y0).
+// Fills the path with the colour or gradient already set, then outlines it.
+void FillOutline(cairo_t* cr, double width, uint32_t line = pal::Ink) {
+    cairo_fill_preserve(cr);
+    SetColor(cr, line);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+}
+
+// A w x h frame for screen height y, painted with the top bars behind it as
+// the display draws them. The bars run straight across, so x does not matter.
+Image TopFrame(int y, int w, int h) {
     const struct {
         double y, h;
         uint32_t c;
     } bars[] = {{0, 20, 0x000000}, {20, 27, 0x5D2200}, {47, 15, 0x963802}, {62, 3, 0x5D2200}};
+    Image im(w, h);
+    cairo_t* cr = im.Cr();
     for (auto& b : bars) {
-        cairo_rectangle(cr, 0, b.y - y0, w, b.h);
+        cairo_rectangle(cr, 0, b.y - y, w, b.h);
         SetColor(cr, b.c);
         cairo_fill(cr);
     }
-    (void)x0;
+    return im;
 }
 
 // An inset panel: dark glass with a light rim.
 void Inset(cairo_t* cr, double x, double y, double w, double h, double r) {
     RoundRect(cr, x, y, w, h, r);
     VGradient(cr, y, y + h, 0x1A1024, 0x3A2440);
-    cairo_fill_preserve(cr);
-    SetColor(cr, pal::Ink);
-    cairo_set_line_width(cr, 2.5);
-    cairo_stroke(cr);
+    FillOutline(cr, 2.5);
     RoundRect(cr, x + 2.5, y + 2.5, w - 5, h - 5, r - 2);
     SetColor(cr, 0xFFB36B, 0.55);
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
 }
 
-}  // namespace
-
-void MakeTopDisplay(Output& out, const std::string& path, const char* title) {
-    Sheet s;
+// Where the panels of the top displays stand: their common height, and the
+// left edges of the three attempts' range panels.
+constexpr int kPanelY = 22;
+constexpr int kRangeX[3] = {4, 178, 353};
+
+// A glass panel behind a number in the top bars.
+void AddPanel(Sheet& s, int x, int w) {
+    Image im = TopFrame(kPanelY, w, 40);
+    Inset(im.Cr(), 1, 1, w - 2, 38, 9);
+    s.Add(std::move(im), x, kPanelY);
+}
+
+void AddScorePanel(Sheet& s) { AddPanel(s, 598, 120); }
+
+// A word beside a panel, aligned at textX of its frame.
+void AddLabel(Sheet& s, int x, int w, const char* text, double textX, double align) {
+    Image im = TopFrame(24, w, 24);
+    SetFont(im.Cr(), FACE_COMIC_BOLD, 18);
+    OutlinedText(im.Cr(), text, textX, 18, align, pal::Yellow, pal::Ink, 1.6);
+    s.Add(std::move(im), x, 24);
+}
+
+// The look of a badge with the event's name.
+struct Badge {
+    int x, y, w, h;               // the frame on the screen
+    double margin, radius, line;  // panel: space above and below, corners, outline
+    double font, textY, outline;  // name: largest size, baseline, outline
+};
+
+void AddBadge(Sheet& s, const Badge& b, const char* title) {
+    Image im = TopFrame(b.y, b.w, b.h);
+    cairo_t* cr = im.Cr();
+    Panel(cr, 2, b.margin, b.w - 4, b.h - 2 * b.margin, b.radius, pal::Yellow, pal::Orange, b.line);
+    // A long name is set smaller to stay inside the badge.
+    SetFont(cr, FACE_COMIC_BOLD, b.font);
+    double room = b.w - 12, w = TextWidth(cr, title);
+    if (w > room) SetFont(cr, FACE_COMIC_BOLD, b.font * room / w);
+    OutlinedText(cr, title, b.w / 2.0, b.textY, 0.5, 0xFFFFFF, pal::Ink, b.outline);
+    s.Add(std::move(im), b.x, b.y);
+}
+
+void WriteTopSheet(Output& out, const std::string& path, Sheet& s) {
     KeyMode km;
     km.opaque = true;
-    {  // Time panel behind "00:00.00".
-        Image im(152, 40);
-        cairo_t* cr = im.Cr();
-        TopBars(cr, 4, 22, 152);
-        Inset(cr, 1, 1, 150, 38, 9);
-        s.Add(std::move(im), 4, 22);
-    }
-    {  // Event badge in the middle.
-        Image im(200, 40);
-        cairo_t* cr = im.Cr();
-        TopBars(cr, 300, 22, 200);
-        Panel(cr, 2, 2, 196, 36, 16, pal::Yellow, pal::Orange, 2.5);
-        SetFont(cr, FACE_COMIC_BOLD, 22);
-        OutlinedText(cr, title, 100, 28, 0.5, 0xFFFFFF, pal::Ink, 2.2);
-        s.Add(std::move(im), 300, 22);
-    }
-    {  // Score panel behind "000000".
-        Image im(120, 40);
-        cairo_t* cr = im.Cr();
-        TopBars(cr, 598, 22, 120);
-        Inset(cr, 1, 1, 118, 38, 9);
-        s.Add(std::move(im), 598, 22);
-    }
-    {  // Labels beside the panels.
-        Image im(70, 24);
-        cairo_t* cr = im.Cr();
-        TopBars(cr, 160, 24, 70);
-        SetFont(cr, FACE_COMIC_BOLD, 18);
-        OutlinedText(cr, "TIME", 4, 18, 0, pal::Yellow, pal::Ink, 1.6);
-        s.Add(std::move(im), 160, 24);
-        Image im2(80, 24);
-        cairo_t* c2 = im2.Cr();
-        TopBars(c2, 518, 24, 80);
-        SetFont(c2, FACE_COMIC_BOLD, 18);
-        OutlinedText(c2, "SCORE", 76, 18, 1, pal::Yellow, pal::Ink, 1.6);
-        s.Add(std::move(im2), 518, 24);
-    }
     out.WriteSheetSprite(path, 0, s, km);
+}
+
+}  // namespace
+
+void MakeTopDisplay(Output& out, const std::string& path, const char* title) {
+    Sheet s;
+    AddPanel(s, 4, 152);  // behind "00:00.00"
+    AddBadge(s, {300, kPanelY, 200, 40, 2, 16, 2.5, 22, 28, 2.2}, title);
+    AddScorePanel(s);  // behind "000000"
+    AddLabel(s, 160, 70, "TIME", 4, 0);
+    AddLabel(s, 518, 80, "SCORE", 76, 1);
+    WriteTopSheet(out, path, s);
 }
 
 void MakeRangeDisplay(Output& out, const std::string& path, const char* title) {
@@ -99,45 +120,20 @@
     // the score at 605: a numbered panel for each attempt, the badge
     // between the last one and the score.
     Sheet s;
-    KeyMode km;
-    km.opaque = true;
-    const int xs[3] = {4, 178, 353};
     for (int i = 0; i < 3; ++i) {
-        Image im(150, 40);
-        cairo_t* cr = im.Cr();
-        TopBars(cr, xs[i], 22, 150);
+        Image im = TopFrame(kPanelY, 150, 40);
+        cairo_t* cr = im.Cr();
         Inset(cr, 1, 1, 112, 38, 9);
         cairo_arc(cr, 132, 20, 13, 0, 2 * M_PI);
         FillStroke(cr, pal::Yellow, pal::Ink, 2.2);
         SetFont(cr, FACE_COMIC_BOLD, 16);
         OutlinedText(cr, std::to_string(i + 1), 132, 26, 0.5, pal::Ink, pal::Ink, 0);
-        s.Add(std::move(im), xs[i], 22);
-    }
-    {
-        Image im(92, 40);
-        cairo_t* cr = im.Cr();
-        TopBars(cr, 506, 22, 92);
-        Panel(cr, 2, 4, 88, 32, 14, pal::Yellow, pal::Orange, 2.2);
-        SetFont(cr, FACE_COMIC_BOLD, 15);
-        OutlinedText(cr, title, 46, 25, 0.5, 0xFFFFFF, pal::Ink, 1.8);
-        s.Add(std::move(im), 506, 22);
-    }
-    {
-        Image im(120, 40);
-        cairo_t* cr = im.Cr();
-        TopBars(cr, 598, 22, 120);
-        Inset(cr, 1, 1, 118, 38, 9);
-        s.Add(std::move(im), 598, 22);
-    }
-    {
-        Image im(80, 24);
-        cairo_t* cr = im.Cr();
-        TopBars(cr, 718, 24, 80);
-        SetFont(cr, FACE_COMIC_BOLD, 18);
-        OutlinedText(cr, "SCORE", 4, 18, 0, pal::Yellow, pal::Ink, 1.6);
-        s.Add(std::move(im), 718, 24);
-    }
-    out.WriteSheetSprite(path, 0, s, km);
+        s.Add(std::move(im), kRangeX[i], kPanelY);
+    }
+    AddBadge(s, {506, kPanelY, 92, 40, 4, 14, 2.2, 15, 25, 1.8}, title);
+    AddScorePanel(s);
+    AddLabel(s, 718, 80, "SCORE", 4, 0);
+    WriteTopSheet(out, path, s);
 }
 
 namespace {
@@ -184,10 +180,7 @@
             uint32_t c = look ? Mix(groups[g], 0xFFFFFF, 0.55) : groups[g];
             RoundRect(cr, 1, 1, 25, 28, 5);
             VGradient(cr, 1, 29, Lighten(c, 0.35), c);
-            cairo_fill_preserve(cr);
-            SetColor(cr, look ? Darken(c, 0.3) : pal::Ink);
-            cairo_set_line_width(cr, 2);
-            cairo_stroke(cr);
+            FillOutline(cr, 2, look ? Darken(c, 0.3) : pal::Ink);
             RoundRect(cr, 4, 3, 19, 8, 3);
             SetColor(cr, 0xFFFFFF, look ? 0.3 : 0.45);
             cairo_fill(cr);
@@ -211,10 +204,7 @@
         cairo_curve_to(cr, 18, -30, 30, -4, 0, 16);
         cairo_close_path(cr);
         VGradient(cr, -24, 16, 0xFF6B7A, pal::Red);
-        cairo_fill_preserve(cr);
-        SetColor(cr, pal::Ink);
-        cairo_set_line_width(cr, 2.5);
-        cairo_stroke(cr);
+        FillOutline(cr, 2.5);
         cairo_arc(cr, -8, -10, 4, 0, 2 * M_PI);
         SetColor(cr, 0xFFFFFF, 0.7);
         cairo_fill(cr);
@@ -248,10 +238,7 @@
             FillStroke(cr, mc[0], 0x6A5478, 2);
         } else {
             VGradient(cr, 12, 44, Lighten(mc[m], 0.45), mc[m]);
-            cairo_fill_preserve(cr);
-            SetColor(cr, pal::Ink);
-            cairo_set_line_width(cr, 2.5);
-            cairo_stroke(cr);
+            FillOutline(cr, 2.5);
             Star(cr, 22, 28, 8, 3.6, 5);
             SetColor(cr, Lighten(mc[m], 0.6));
             cairo_fill(cr);
@@ -268,10 +255,7 @@
     cairo_t* cr = im.Cr();
     cairo_arc(cr, 48, 45, 35, 0, 2 * M_PI);
     VGradient(cr, 10, 80, pal::Sky, pal::Blue);
-    cairo_fill_preserve(cr);
-    SetColor(cr, pal::Ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    FillOutline(cr, 3);
     cairo_save(cr);
     cairo_arc(cr, 48, 45, 33.5, 0, 2 * M_PI);
     cairo_clip(cr);
@@ -305,17 +289,21 @@
     cairo_restore(cr);
 }
 
-void Key(cairo_t* cr, double x, double y, double angle, bool down) {
+// A blank w x h key on its ink base, standing up or pushed down and lit.
+// Returns how far the cap is pushed down, for what is drawn on it.
+double KeyCap(cairo_t* cr, double x, double y, double w, double h, bool down) {
     double d = down ? 4 : 0;
-    RoundRect(cr, x, y + 5, 54, 50, 9);
+    RoundRect(cr, x, y + 5, w, h, 9);
     SetColor(cr, pal::Ink);
     cairo_fill(cr);
-    RoundRect(cr, x, y + d, 54, 50, 9);
-    VGradient(cr, y + d, y + 50 + d, down ? 0xFFF08A : 0xFFFFFF, down ? 0xFFB81F : 0xCDD2E0);
-    cairo_fill_preserve(cr);
-    SetColor(cr, pal::Ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    RoundRect(cr, x, y + d, w, h, 9);
+    VGradient(cr, y + d, y + h + d, down ? 0xFFF08A : 0xFFFFFF, down ? 0xFFB81F : 0xCDD2E0);
+    FillOutline(cr, 3);
+    return d;
+}
+
+void Key(cairo_t* cr, double x, double y, double angle, bool down) {
+    double d = KeyCap(cr, x, y, 54, 50, down);
     Arrow(cr, x + 27, y + 25 + d, angle);
     if (down) {
         for (int i = 0; i < 3; ++i) {
@@ -331,16 +319,7 @@
 
 // The wide action key with its label, pressed or not.
 void SpaceKey(cairo_t* cr, double x, double y, bool down) {
-    double d = down ? 4 : 0;
-    RoundRect(cr, x, y + 5, 150, 44, 9);
-    SetColor(cr, pal::Ink);
-    cairo_fill(cr);
-    RoundRect(cr, x, y + d, 150, 44, 9);
-    VGradient(cr, y + d, y + 44 + d, down ? 0xFFF08A : 0xFFFFFF, down ? 0xFFB81F : 0xCDD2E0);
-    cairo_fill_preserve(cr);
-    SetColor(cr, pal::Ink);
-    cairo_set_line_width(cr, 3);
-    cairo_stroke(cr);
+    double d = KeyCap(cr, x, y, 150, 44, down);
     SetFont(cr, FACE_COMIC_BOLD, 20);
     OutlinedText(cr, "SPACE", x + 75, y + 29 + d, 0.5, pal::Ink, pal::Ink, 0);
     if (down) {
@@ -391,37 +370,11 @@
 
 void WriteRangeDisplay(Output& out, const std::string& path, const char* title) {
     Sheet s;
-    KeyMode km;
-    km.opaque = true;
     // The ranges are written at x = 11, 185 and 360, the score at 605.
-    for (int x : {4, 178, 353}) {
-        Image im(150, 40);
-        cairo_t* cr = im.Cr();
-        TopBars(cr, x, 22, 150);
-        Inset(cr, 1, 1, 148, 38, 9);
-        s.Add(std::move(im), x, 22);
-    }
-    {
-        Image im(88, 36);
-        cairo_t* cr = im.Cr();
-        TopBars(cr, 508, 24, 88);
-        Panel(cr, 2, 2, 84, 32, 14, pal::Yellow, pal::Orange, 2.5);
-        // The event's full name; a long one is set smaller to stay inside
-        // the badge.
-        SetFont(cr, FACE_COMIC_BOLD, 17);
-        double w = TextWidth(cr, title);
-        if (w > 76) SetFont(cr, FACE_COMIC_BOLD, 17 * 76 / w);
-        OutlinedText(cr, title, 44, 24, 0.5, 0xFFFFFF, pal::Ink, 2.0);
-        s.Add(std::move(im), 508, 24);
-    }
-    {
-        Image im(120, 40);
-        cairo_t* cr = im.Cr();
-        TopBars(cr, 598, 22, 120);
-        Inset(cr, 1, 1, 118, 38, 9);
-        s.Add(std::move(im), 598, 22);
-    }
-    out.WriteSheetSprite(path, 0, s, km);
+    for (int x : kRangeX) AddPanel(s, x, 150);
+    AddBadge(s, {508, 24, 88, 36, 2, 14, 2.5, 17, 24, 2.0}, title);
+    AddScorePanel(s);
+    WriteTopSheet(out, path, s);
 }
 
 void MakeDisplay(Output& out) {
